When a project lists two different files with the same name in one section, such as css/a/main.css and css/b/main.css among its styles, both are copied to one output file and one of them is lost. The compile says nothing about the clash, so the author finds a style, script, image or other file missing from the app with no hint why. Please have the compile warn in its status lines, before any file is copied, naming both source files and the output file they share. The compile should still succeed, because existing projects may depend on today's result.

The style step resolves each project path against the app's folder and then keeps only the file name. The comment there already admits the consequence: css/a/main.css and css/b/main.css both go to styles/main.css, and the later one overwrites the earlier. That is a known loss of a file the author listed on purpose, yet the only trace of it is a source comment. Scripts, images and the other files probably follow the same naming rule in their own steps, so the warning should cover those four sections alike.

The first decision is how loud to be. `DoCompilerError` is the obvious candidate, but a compile succeeds only when its error count is zero, so an error would fail projects that build today. Some of those may list a leftover duplicate whose loss nobody minds. I therefore use `DoCompilerStatus` with a text that starts with "Warning:", which tells the author without changing the outcome. Keeping both files by renaming one is worse still, because code in the app may refer to the present output path.

The second decision is where to look. Detecting the clash at the moment of copying would mean carrying a map of placed files through every step and into the shared copy function. One check at the start of `PrepareAppFiles` is smaller, and it puts the warnings ahead of the folder step and of every copied file. The cost is that each entry's path is resolved once more and `ProtectedAppPaths` is built one extra time. That is probably negligible next to the copying itself, though a very large template folder would be worth a check.

Because the check runs apart from the steps, it must predict which entries really get copied, or it would warn about files that never meet. A missing source is skipped, since its own step reports it. A name in the protected list is skipped as well, because a refused file never reaches the output. For styles and scripts, a URL or an app-relative path is only linked as written, so it is skipped there. Images and other files have no such linking rule as far as I know, so a flag on each section keeps the exception to the two sections that need it.

Take a project in /p whose styles are css/a/main.css and css/b/main.css, both existing. Under the present code the compile prints its usual status lines and gives no sign that the two collide. With the check, the first entry records styles/main.css against /p/css/a/main.css. The second finds that record with a different source, so the status line names /p/css/a/main.css, /p/css/b/main.css and www/app/styles/main.css. The copying that follows is the same as before.

Now take css/main.css listed twice, the second time as css/../css/main.css. `ExpandFileNameRelBaseDir` resolves the dots, so both entries give /p/css/main.css, and the comparison of sources keeps the check quiet. That is right, because nothing is lost when a file replaces itself. With three different files of one name, each later file is compared with the one just before it, so two warnings appear and all three sources are named.

I compare output paths with their letter case intact. Main.css and main.css are two separate files on a case-sensitive file system, and a warning that they share an output would be false there. The protected list holds lowercase paths, so only that look-up lowers the case. The message says the output file holds only one of the two sources and does not promise which one, because the copy-when-changed rule could leave the earlier file in place when size and time both match.

A test should compile a project with two same-named styles from different folders and expect one warning with both sources, plus an unchanged error count. It should repeat that for scripts, images and other files, and expect no warning for a file listed twice, for a missing file or for a protected name. The text is plain English like the "Preparing the app files and folders" line beside it, so no translation is needed. The comment in the style step should also say that the clash is now announced beforehand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Mavorin::Compiler::FileCopy {
 
@@ -199,6 +200,42 @@
   return TCopyResult::Copied;
 }
 
+// One project section whose files are copied by their name alone into www/app/<dir>. `linksRefs`
+// marks the sections whose URLs and app-relative paths are linked as written and never copied.
+struct TCopiedSection {
+  const char *name, *dir;
+  bool linksRefs;
+};
+
+// Warns about each project file that goes to the same output file as an earlier, different one of
+// its section. It is a status line and not an error, so that the compile still succeeds.
+void ReportSharedOutputs(TCompilerModule &m, const QStringList &protectedPaths,
+                         const QString &appDir) {
+  static constexpr TCopiedSection sections[] = {{"Styles", "styles/", true},
+                                                {"Scripts", "scripts/", true},
+                                                {"Images", "images/", false},
+                                                {"Others", "files/", false}};
+  for (const TCopiedSection &s : sections) {
+    QHash<QString, QString> placed; // path below www/app/ -> the last source that goes there
+    for (const TFileEntry &e : Entries(m.AppNode(), s.name)) {
+      if (s.linksRefs &&
+          (TStrUtils::FilePathIsHttpUrl(e.path) || TStrUtils::FilePathIsAppRelative(e.path)))
+        continue;
+      const QString source = TSysUtils::ExpandFileNameRelBaseDir(e.path, appDir);
+      const QString rel = QString::fromLatin1(s.dir) + FileName(source);
+      // A missing or refused file is never copied, and its own step reports it.
+      if (!QFileInfo(source).isFile() || protectedPaths.contains(rel.toLower()))
+        continue;
+      const QString earlier = placed.value(rel);
+      if (!earlier.isEmpty() && earlier != source)
+        m.DoCompilerStatus(mvr::format("Warning: the app files \"%s\" and \"%s\" share the output "
+                                       "file \"%s\", which holds only one of them",
+                                       earlier, source, QStringLiteral("www/app/") + rel));
+      placed.insert(rel, source);
+    }
+  }
+}
+
 // The same copy-when-changed step as CopyProjectFile but without the protected-path check, since
 // plug-in files go under www/app/plugins/. It returns nothing, so callers link the file whether it
 // was copied or skipped.
@@ -218,9 +255,10 @@
 
 // The steps run in a fixed order: folders, styles, scripts, images and then other files.
 // Cancellation is checked between them. The node argument is unused because each step reads
-// AppNode() itself.
+// AppNode() itself. Project files that share an output file are named before anything is copied.
 void TCompilerModule::PrepareAppFiles(pugi::xml_node) {
   DoCompilerStatus(QStringLiteral("Preparing the app files and folders"));
+  ReportSharedOutputs(*this, ProtectedAppPaths(), FCtx.AppDirPath);
   PrepareFolders();
   if (CheckCancelled())
     return;
@@ -363,7 +401,8 @@
     }
     const QString source = TSysUtils::ExpandFileNameRelBaseDir(e.path, FCtx.AppDirPath);
     // Only the file name is kept, so "css/a/main.css" and "css/b/main.css" both go to
-    // styles/main.css, and the later one overwrites the earlier.
+    // styles/main.css, and the later one overwrites the earlier. ReportSharedOutputs has warned
+    // about the two by then.
     const QString name = FileName(source);
     if (!QFileInfo(source).isFile()) {
       DoCompilerError(mvr::format(Tr("Error copying and linking \"%s\" CSS file"), name));
